In a text or date entry field, selecting part of the text with the mouse has no effect on editing. Typing, pasting, Delete and Backspace act at the old cursor position, so the wrong characters change. Shift with the cursor keys selects nothing.

Make a partial selection count. Typed or pasted text should replace it, or overwrite from its start in a date. Delete and Backspace should remove it, and Left and Right should leave it at its edge. The usual keyboard shortcuts should select in every entry field. Text pasted over a fully selected field should replace the old contents even when its first character is refused.

An entry field has two cursors. One belongs to the QLineEdit, and the other belongs to editor_, which owns the buffer and applies the picture. The cursorPositionChanged handler in the TGet constructor keeps them together, but it returns early when showing_ is set or when the line edit has selected text. While something is selected, editor_ therefore stays where it was before the selection began, usually the point where the mouse button went down.

That would be harmless if the keys looked at the selection, but only the fully selected case is handled. typeText asks wholeSelected() for the first character, and the Delete and Backspace case asks it before calling editor_.clear(). With a smaller selection, every path goes on to type, backspace or del at the cursor of editor_, and the highlighted range is ignored.

Take a field without a picture that holds "abcdef", where the operator drags from position 1 to position 4 and so selects "bcd". The cursor of editor_ is at 1. Typing X today overwrites one character and gives "aXcdef". Backspace is worse: it acts at position 1, so it probably removes the "a", which was not selected. With the new code, typing X gives "aXef" followed by two blanks, and Backspace gives "aef" followed by three blanks.

The keyboard has a matching gap. Left, Right, Home and End call editor_ and then show() without looking at the Shift modifier, and show() ends in setCursorPosition, which drops any selection. Ctrl combinations other than those handled earlier are swallowed, so selecting by word does not work either. Select All is passed to the line edit and works there, and the other selecting keys can take the same route. A small helper, selectionKey, recognises the standard sequences for the previous and next character, the previous and next word, and the start and end of the line. keyPress then returns false for them and the line edit extends its own selection. No second notion of an anchor is needed, and when a selection shrinks to nothing the existing handler brings editor_ back into step.

The alternative would be to let editor_ follow the cursor during a selection as well. That would still not tell it where the other end is, and moving the line edit's cursor back onto an editable position would destroy the selection being made. I prefer to read the bounds from the line edit at the moment a key needs them. The type GetEditor is declared elsewhere and has no idea of a range, but its public moveTo, del, type and toggleInsert are enough to build what I need.

Removing the range means calling del once for each selected position that takes a character. I go from the last position to the first, because a deletion may pull later characters to the left. In that order it can only move characters that have already been dealt with or that lie beyond the selection. This holds whether del shifts the whole rest of the buffer or only the stretch up to the next fixed character. A fixed position is recognised by calling moveTo and checking whether the cursor actually landed there, which is the same comparison the constructor's handler already makes.

Replacing needs more care than removing and then typing. The editor overwrites by default, so after "bcd" is removed from "abcdef", a plain type of X would land on the "e" and give "aXf". The new characters have to be inserted, but only into the positions that were freed. typeText therefore keeps a count, room, of the positions removed, and types in insert mode while it lasts. After that the field's own mode applies again. Pasting "WXYZ" over "bcd" in overwrite mode gives "aWXYZf": three characters fill the gap and the fourth overwrites the "e", as it would without a selection.

Dates are different, because their digits overwrite and their separators are fixed. If the month is selected in "31/12/08" and the operator types 0, closing the gap would risk moving the year into the month. For kinds other than text, openPart only places the cursor on the first position in the selection that takes a character, and typing goes on from there, so this example gives "31/02/08". The second digit of the month stays until it is typed over. Delete and Backspace on a selected part of a date do call del for each selected digit, which matches pressing Delete on each of them.

Numbers keep their present editing rules. Their buffer is laid out again after every key, so a position in it does not stay attached to the digit that was there, and removing a range would not mean much. selectedPart returns an empty range for Kind::Number, so typing, deleting and plain cursor keys take the same calls as today. Selecting with the keyboard still works there.

The routine already works on a copy so that a refused character leaves the old text alone, and I keep that protection. At present, though, the copy is only tried for the first character. Suppose the picture is "999999", the buffer is "123456", all of it is selected and the cursor of editor_ is at 0. Pasting "A78" fails on the "A", and then 7 and 8 go into the old buffer, which gives "783456". In the new version the whole text is typed into the copy, and the copy is kept if any character was taken. The result is "78" followed by blanks. If everything is refused, the old text stays.

Without a selection the copy is always put back, even when nothing was accepted. This matters because type may record that a key arrived even when it refuses the character, and a picture with "@K" depends on which key is the first one. Assigning the copy back in that case leaves editor_ as it would be after typing into it directly.

Plain Left and Right should collapse a partial selection to its start or its end, where today they step from the stale cursor. Home and End do not depend on the current position, so they stay as they are. When the whole text is selected I leave the arrow behaviour alone, because a field may be fully selected just from being entered, and stepping from the start is what happens there now. The read-only check still comes before any deletion, and cursor movement still works in read-only fields.

One small case is a selection made up only of fixed characters, such as the slash in a date. Delete then has nothing to remove, so removePart returns 0, show() redraws the field, and bChange does not run, because the buffer has not changed. Whenever at least one position was removed, edited() runs and bChange follows once for the whole range, not once per character.

Tests should pin the "abcdef" results for typing, pasting and Backspace, with the selection dragged in both directions. They should also cover a selection across a fixed character in a template, a refused character over a partial selection, the date example, Shift+Right followed by Delete, and the "A78" paste. A field with "@K" whose first character is selected straight after entry deserves its own check: it still has to be confirmed that del counts as the first key there. The fields with a button inside derive from TGet and get the same behaviour through keyPress.

@@ -8,7 +8,8 @@
  * not act on them; the check box and combo box use refreshing_ the same way, so loading from the
  * variable neither writes it back nor runs bChange. prepare reloads each control from its
  * variable, and focus changes show the control's message in the dialog's message bar or the status
- * sink.
+ * sink. Selecting text in an entry field is the line edit's work; the keys that then change the
+ * text read the selection from it and carry it out on editor_, so the picture still decides.
  */
 #include "ui/controls.h"
 
@@ -89,6 +90,90 @@
     raiseError(e);
     // From here on the control has no widget, and its methods that check widget_ return early.
     w = nullptr;
+}
+
+// A part of an entry field's text: the positions from `from` up to, but not including, `to`.
+struct TextPart {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The selected part of a field's text. It is empty without a selection, when the whole text is
+// selected (TGet has its own rules for that), and in a number: its buffer is laid out again after
+// every key, so a position does not stay with its digit.
+TextPart selectedPart(const QLineEdit& le, const GetEditor& editor) {
+    if (!le.hasSelectedText() || editor.kind() == GetEditor::Kind::Number) return {};
+    int from = le.selectionStart();
+    int count = int(le.selectedText().size());
+    if (count == int(le.text().size())) return {};
+    return {from, from + count};
+}
+
+// The cursor to the first position of the part that takes a character.
+void moveIntoPart(GetEditor& editor, const TextPart& part) {
+    for (int p = part.from; p < part.to; ++p) {
+        editor.moveTo(p);
+        if (editor.cursor() == p) return;
+    }
+}
+
+// Deletes the part and leaves the cursor at its start; the fixed characters in it stay. Returns
+// how many positions were deleted.
+int removePart(GetEditor& editor, const TextPart& part) {
+    int removed = 0;
+    // From the last position to the first, so that a deletion never shifts a character that is
+    // still to be deleted.
+    for (int p = part.to - 1; p >= part.from; --p) {
+        editor.moveTo(p);
+        if (editor.cursor() != p) continue;  // a fixed character
+        editor.del();
+        ++removed;
+    }
+    moveIntoPart(editor, part);
+    return removed;
+}
+
+// Prepares the editor for characters typed over the part. Returns how many of them are to be
+// inserted, which is the room the part leaves in a text. The digits of a date overwrite in place,
+// so that typing over the month does not move the year.
+int openPart(GetEditor& editor, const TextPart& part) {
+    if (editor.kind() == GetEditor::Kind::Text) return removePart(editor, part);
+    moveIntoPart(editor, part);
+    return 0;
+}
+
+// Types a character in insert mode, whatever the mode of the field, which is kept.
+bool typeInserted(GetEditor& editor, char c) {
+    const bool overwriting = !editor.insertMode();
+    if (overwriting) editor.toggleInsert();
+    const bool taken = editor.type(c);
+    if (overwriting) editor.toggleInsert();
+    return taken;
+}
+
+// A cursor key without Shift: Left and Right leave a selected part at its start or its end.
+void moveCursor(GetEditor& editor, const TextPart& part, int key) {
+    if (key == Qt::Key_Home)
+        editor.home();
+    else if (key == Qt::Key_End)
+        editor.end();
+    else if (!part.empty())
+        editor.moveTo(key == Qt::Key_Left ? part.from : part.to);
+    else if (key == Qt::Key_Left)
+        editor.left();
+    else
+        editor.right();
+}
+
+// The keys that only select text.
+bool selectionKey(const QKeyEvent& k) {
+    for (QKeySequence::StandardKey standard :
+         {QKeySequence::SelectAll, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine})
+        if (k.matches(standard)) return true;
+    return false;
 }
 
 // A value as a text shows it when it has no picture.
@@ -231,7 +316,8 @@
     QObject::connect(le, &QLineEdit::cursorPositionChanged, le, [this](int, int now) {
         // Ignores the field's own writes and selections; a click on a position the picture does
         // not let take a character is moved by editor_ to one that does, and the line edit
-        // follows.
+        // follows. While text is selected editor_ keeps its earlier cursor, so the keys that act
+        // on a selected part take its bounds from the line edit.
         if (showing_ || edit()->hasSelectedText()) return;
         editor_.moveTo(now);
         if (editor_.cursor() != now) {
@@ -301,6 +387,7 @@
     showing_ = true;
     QString text = qtText(editor_.buffer());
     if (le->text() != text) le->setText(text);
+    // This also drops any selection.
     le->setCursorPosition(editor_.cursor());
     showing_ = false;
 }
@@ -336,24 +423,32 @@
 }
 
 void TGet::typeText(const QString& text) {
+    QLineEdit* le = edit();
+    if (!le) return;
     std::string chars = programText(text);
+    const bool whole = wholeSelected();
+    const TextPart part = selectedPart(*le, editor_);
+    // The selection is replaced on a copy, which is kept once the picture has taken a character;
+    // when it rejects them all the old text stays.
+    GetEditor next = editor_;
+    int room = 0;
+    if (whole)
+        next.clear();
+    else if (!part.empty())
+        room = openPart(next, part);
     bool any = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        // Only the first character replaces the selection, and on a copy, so a character the
-        // picture rejects leaves the old text; pasting "abc" over a selection types 'a' into the
-        // cleared copy, then 'b' and 'c' into editor_.
-        if (i == 0 && wholeSelected()) {
-            // Typing over the whole selected text replaces it.
-            GetEditor cleared = editor_;
-            cleared.clear();
-            if (cleared.type(chars[i])) {
-                editor_ = cleared;
-                any = true;
-            }
-            continue;
-        }
-        any = editor_.type(chars[i]) || any;
-    }
+    for (char c : chars) {
+        // The first characters fill the room the selected part left, without touching what
+        // follows it; the others go by the field's own mode. Pasting "WXYZ" over the "bcd" of
+        // "abcdef" gives "aWXYZf" when the field overwrites.
+        const bool taken = room > 0 ? typeInserted(next, c) : next.type(c);
+        if (!taken) continue;
+        any = true;
+        if (room > 0) --room;
+    }
+    // Without a selection the copy is always kept: a rejected key is still a key to the editor.
+    const bool replacing = whole || !part.empty();
+    if (any || !replacing) editor_ = std::move(next);
     // bChange runs only when some character was taken; otherwise show puts the buffer back.
     if (any)
         edited();
@@ -392,21 +487,35 @@
         if (!readOnly_) typeText(QApplication::clipboard()->text());
         return true;
     }
-    if (k->matches(QKeySequence::SelectAll)) return false;
+    // The line edit selects by itself, in a read-only field too.
+    if (selectionKey(*k)) return false;
     // Every other Ctrl combination is swallowed, so the line edit's own undo and editing never
     // run.
     if (k->modifiers() & Qt::ControlModifier) return true;  // no undo, no other editing
     if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;  // mnemonics
+    const TextPart part = selectedPart(*le, editor_);
     switch (k->key()) {
         // Cursor keys work through editor_ even when the field is read-only.
-        case Qt::Key_Left: editor_.left(); show(); return true;
-        case Qt::Key_Right: editor_.right(); show(); return true;
-        case Qt::Key_Home: editor_.home(); show(); return true;
-        case Qt::Key_End: editor_.end(); show(); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveCursor(editor_, part, k->key());
+            show();
+            return true;
         case Qt::Key_Insert: editor_.toggleInsert(); return true;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (readOnly_) return true;
+            if (!part.empty()) {
+                // Both keys delete the selected part; one of fixed characters only has nothing to
+                // delete, and bChange does not run.
+                if (removePart(editor_, part) > 0)
+                    edited();
+                else
+                    show();
+                return true;
+            }
             if (wholeSelected())
                 editor_.clear();
             else if (k->key() == Qt::Key_Backspace)
